The host-request fuzz target always starts a session in which it sets up no kick/ban vote. To reach the packet handling during a vote, the fuzzer must first compose a valid vote packet, and nothing between packets ends a vote. Let an input start with a kick or ban vote against any of the three guests, optionally with another guest's vote already cast, and let that vote run out or be cancelled between packets. Each input should start without the previous input's vote or host message texts, and those texts should be checked for termination too.

The target builds a small session in StartMachine, hands it packets one at a time and calls Check after each. Of the first input byte, bit 0 chooses host or guest, bit 1 chooses racing or the lobby, and bit 2 chooses whether a track file is written. StartMachine says nothing about CurrentKickBanVote, although Check already inspects its kind, target and userName. A running vote therefore appears only when the fuzzer finds a packet that starts one, and on the host that probably also needs the right rule bit in ActiveHostFlags.

That is a deep state to reach by mutation. The header of the votes module describes a vote that the host runs and that every guest holds as last announced, so the state matters on both kinds of machine. It also gives a vote two endings that no packet in this loop stands for directly: the host counts it down once a poll, and it can be cancelled. The loop only delivers packets, so a vote that ends between two packets is not exercised on purpose.

I use the five spare bits of the first byte for the starting vote. Bit 3 switches it on, bit 4 makes it a ban instead of a kick, bits 5 and 6 pick the target, and bit 7 marks another guest as having voted. A separate third header byte would be easier to read, but it would shift every later byte of each saved input. With the spare bits, a saved input whose first byte is below 8 starts as it does today, apart from the clearing of leftovers.

I write the vote state directly instead of sending a vote packet. A packet would tie the harness to a wire layout that the handler is supposed to judge, and on a guest it would be a different packet from the one on the host. The fields are few and documented: kind, target, timeLeft and the target's user name. I copy that name from the target's connection record, so the two agree if the vote code compares them, and I put a zero in the last byte so that the harness itself cannot trip the existing userName check.

The target has to stay within what Check accepts, which is 1 up to ConnectionCount minus 1. StartMachine asks for four connections, so valid targets are 1, 2 and 3. Two bits give 0 to 3, and taking that modulo 3 and adding 1 yields 1, 2, 3 and 1 again. The guest that has already voted is target % 3 + 1, which gives 2, 3 and 1 for targets 1, 2 and 3, so it is never the target itself.

Take 0x2B as the first byte. Today it means a host that is racing with no track file, and the bits worth 0x28 are ignored. With the new meaning the same machine starts with a kick vote against connection 2 and the full KICK_BAN_VOTE_MS on the clock. Similarly, 0x99 is a host in the menus today; it becomes the same host with a ban vote against connection 1, and connection 2 has already cast its vote.

For the endings I take two values of the sender byte. The sender is that byte modulo 5, so 0xFE and 0xFF are merely further ways to write senders 4 and 0, and both senders stay reachable through smaller values. The pair 0xFF 0x00 today delivers an empty packet from sender 0; it will cancel the vote instead. Saved inputs that use 0xFE or 0xFF in the sender position do change meaning. I accept that for a fuzz corpus, because no sender becomes unreachable.

The step that runs the vote out acts only on the host and only while a vote is set, since counting down is the host's work. It puts timeLeft at 0 and calls CountDownKickBanVote, because the real time of a frame in this harness is probably close to nothing and a full countdown might never finish. I do not assert that the vote is gone afterwards: whether the limit at exactly 0 counts as expired still has to be checked in that function. The usual Check follows in any case.

Cancelling allows a firmer check. CancelKickBanVote is documented to end a running vote on the host and to forget it on a guest, so on either machine kind must be zero when it returns. The harness aborts if it is not. The call is also harmless when no vote runs, so that step needs no condition.

Leftovers between inputs matter more once votes are common. The description of ResetMultiplayerState lists the clock, the frame counters, the connection table and the bundle, but not the vote, so a vote may well survive into the next input and make a crash hard to reproduce alone. StartMachine therefore calls ClearKickBanVote. It also empties LastSystemMessageText and SessionEndNotice, which hold the host's words when it kicks or bans this guest.

Those two texts also belong in Check. The opening comment promises that every text the packets leave behind is terminated, yet the vote part of Check looks only at userName. Both are plain 64-byte arrays that the program shows as text, so the same memchr test fits them. What the target should pin down afterwards is that packets arriving before, during and after a vote keep the target in range and these texts terminated. Seeds such as 0x2B and 0x99, each followed by a packet and an ending step, would be a good start.

@@ -1,5 +1,7 @@
 // Any type-1 packets from any sender, on a host with three guests (any
-// allowed-track file) and on a guest, in the lobby and racing: nothing is
+// allowed-track file) and on a guest, in the lobby and racing, with or
+// without a kick/ban vote, which may run out or be cancelled between the
+// packets: nothing is
 // read outside a packet, every index stays in range and every text the
 // packets leave behind is terminated (the sanitizers watch the accesses).
 #include <cstddef>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The bits of an input's first byte above the machine's (0-2): a kick/ban
+// vote that runs before the first packet.
+enum VoteOptions {
+  VOTE_OPTION_RUNNING = 0x08,
+  VOTE_OPTION_BAN = 0x10,        // a ban, else a kick
+  VOTE_OPTION_TARGET_SHIFT = 5,  // two bits: the guest it is against
+  VOTE_OPTION_CAST = 0x80,       // another guest has voted already
+};
+
+// Sender bytes that stand for an end of the vote instead of a packet.
+enum VoteSteps {
+  STEP_VOTE_RUNS_OUT = 0xFE,
+  STEP_VOTE_CANCELLED = 0xFF,
+};
+
 void StartMachine(bool host, bool racing) {
   ResetMultiplayerState(4, host ? 0 : 1);
   FrameDelay = 50;
@@ -29,6 +46,10 @@
   MultiplayerActive = 1;
   GameState = racing ? GAME_RACING : GAME_MENUS;
   IPClientCount = 0;
+  // No vote and no message text of the input before.
+  ClearKickBanVote();
+  LastSystemMessageText[0] = 0;
+  SessionEndNotice[0] = 0;
   for (int c = 0; c < ConnectionCount; ++c) {
     GameConnections[c].id = (uint8_t)(10 + c);
     snprintf(GameConnections[c].name, sizeof GameConnections[c].name, "P%d", c);
@@ -44,6 +65,31 @@
   }
 }
 
+// The vote the options ask for: on the host its own, on a guest the one the
+// host last announced.
+void StartVote(uint8_t options) {
+  if (!(options & VOTE_OPTION_RUNNING)) return;
+  const int target = 1 + ((options >> VOTE_OPTION_TARGET_SHIFT) & 3) % 3;
+  KickBanVoteState& vote = CurrentKickBanVote;
+  vote.kind = (options & VOTE_OPTION_BAN) ? VOTE_BAN : VOTE_KICK;
+  vote.target = target;
+  vote.timeLeft = KICK_BAN_VOTE_MS;
+  memcpy(vote.userName, GameConnections[target].userName, sizeof vote.userName);
+  vote.userName[sizeof vote.userName - 1] = 0;
+  if (options & VOTE_OPTION_CAST) GameConnections[target % 3 + 1].kickBanVoteCast = 1;
+}
+
+// Ends the vote between two packets; only the host counts it down.
+void TakeVoteStep(int step) {
+  if (step == STEP_VOTE_CANCELLED) {
+    CancelKickBanVote();
+    if (CurrentKickBanVote.kind) abort();
+  } else if (MultiplayerHostFlag && CurrentKickBanVote.kind) {
+    CurrentKickBanVote.timeLeft = 0;
+    CountDownKickBanVote();
+  }
+}
+
 void Check() {
   if (ConnectionCount < 1 || ConnectionCount > MAX_CONNECTIONS) abort();
   for (int c = 0; c < MAX_CONNECTIONS; ++c) {
@@ -55,6 +101,8 @@
   const KickBanVoteState& vote = CurrentKickBanVote;
   if (vote.kind && (vote.target < 1 || vote.target >= ConnectionCount)) abort();
   if (!memchr(vote.userName, 0, sizeof vote.userName)) abort();
+  if (!memchr(LastSystemMessageText, 0, sizeof LastSystemMessageText)) abort();
+  if (!memchr(SessionEndNotice, 0, sizeof SessionEndNotice)) abort();
   RaceSession* s = CurrentRaceSession;
   if (s->slotCount < 0 || s->slotCount > MAX_DRIVER_SLOTS) abort();
   if (PacketBundle[0] < BUNDLE_HEADER_BYTES) abort();
@@ -68,6 +116,7 @@
   (void)ready;
   FuzzFolderScope inFolder;   // tracks.txt is written here
   StartMachine(data[0] & 1, data[0] & 2);
+  StartVote(data[0]);
   ActiveHostFlags = data[1];
   // An allowed-track file from the input's first line.
   if (data[0] & 4) {
@@ -83,8 +132,16 @@
   }
   data += 2;
   size -= 2;
-  // Each packet: [sender][length][bytes], each from a buffer of exactly its size.
+  // Each packet: [sender][length][bytes], each from a buffer of exactly its size;
+  // or a step of the vote: [step][unused].
   while (size >= 2) {
+    if (data[0] >= STEP_VOTE_RUNS_OUT) {
+      TakeVoteStep(data[0]);
+      data += 2;
+      size -= 2;
+      Check();
+      continue;
+    }
     int sender = data[0] % 5;
     int length = data[1];
     data += 2;
